The tests of the Animation window's box editing mostly use well-behaved input. The upper zoom limit goes unchecked, and the typed-box test tries 99999 but no number next to the allowed range. A click on empty space, a box drawn up and to the left, a box written right to left and a Ctrl+drag that goes nowhere are not covered either. Please cover these cases, checking that meaningless input leaves the AIR text and its undo history alone and that the outermost legal numbers are accepted. A mistake there would quietly alter a user's file.

The Animation window turns mouse and key input into changes of an AIR text, so its edge cases matter more than those of a plain viewer. A gesture that should mean nothing must not leave a change in the file or an empty step in the undo history. I want the tests to pin that down, together with the exact points where legal input ends. The program itself stays as it is, so I expect only what the headers promise or what the present checks already imply.

The zoom test is the clearest gap. Its comment says that keys and wheel go from 1x to 8x, but the only key press upwards takes the zoom to 3, and the loop of ten Key_Minus presses then checks the lower end at 1. A canvas that went on to 13x would pass. Ten further Key_Plus presses from 3 ask for 13, and the zoom must stop at 8, which is kMaxZoom in BoxCanvas, with the label reading "Zoom: 8x". The ten Key_Minus presses that follow still reach 1, because only seven of them are needed from 8.

The typed-box test refuses three texts: three numbers, four letters, and a box containing 99999. The last one is far outside the range, so it does not show where the limit lies. The AIR model gives the range as -32768 to 32767. With the present inputs, a limit set wrongly at 40000 would go unnoticed. With "0, 0, 32768, 0" and "-32769, 0, 0, 0" in the loop, such a limit fails on the first of them, since the text would change where it must equal before.

Two more refusals belong in the same loop. One is the empty text, which a user gets by clearing the line and pressing Enter. The other is "Clsn2[0] = 1, 2, 3", where the label contains digits of its own. A parser that collected every number in the line would find more than four there, or take the wrong four, whereas only three follow the equals sign. The loop's present checks suit both inputs: the bytes stay, a warning appears, and the list does not keep the typed text.

Refusals alone could be satisfied by a limit that is too strict, so the legal side needs a check as well. After the loop I type "-32768, -70, 32767, 0" and expect exactly that box back from boxes(). I compare the box instead of the text line, because the spacing of the written numbers is not the point here. Before that, the undo count must be 1, from the one accepted change that I take the test to make earlier, so a refused text cannot hide behind an empty step.

For the sprite, the present test drags with Ctrl by seven and four pixels and sees the offset become 7,4. A Ctrl press and release on the same spot is just as easy to do by accident. I put that case first, while the history is still empty, and expect the original bytes and an undo count of 0. TextDocument::replaceBytes makes no step when nothing differs, so this should hold whether or not the canvas reports a movement of zero.

Drawing gets a test of its own on a frame without boxes. The canvas header says that a drag over empty space draws a box and a click selects one, so a click on nothing must draw nothing. Delete and the list's Delete button then have nothing to act on either. I use a file without any boxes so that no selection or default box can blur the result. The bytes must equal original, and the undo count must be 0.

The same test then drags from (-20, -85) by (-20, -15), that is, up and to the left. The expected line is " Clsn1[0] = -40, -100, -20, -85", because new boxes are written left, top, right, bottom whichever corner the drag starts from. The text uses plain "\n" line ends, so the comparison also shows that the two inserted lines take the file's own line end. One undo must bring back the original text.

A box written right to left is legal, and replaceBoxes promises to keep that order when the numbers change. I start with "40, -40, 15, -50" and press Right and Down once each. The line must become "41, -39, 16, -49", not a tidied version with the smaller numbers first. Parsing the result must give the box 16, -49, 41, -39, which shows that the order on the line and the normalised box agree. A mouse drag of two pixels to the right then has to give "43, -39, 18, -49", because the mouse takes a different route into the same change.

I considered asserting the exact warning texts for the new refusals, but the loop only asks for a warning that is not empty, and the wording is not what this work is about. I also leave out dragging an edge past its opposite edge, because I would have to check first whether the canvas swaps the sides or stops there. The remaining cases rest on documented behaviour, and the present checks keep their expectations.

@@ -251,6 +251,47 @@
         EXPECT_FALSE(w->boxes().boxes[0][0].fromDefault);
         delete w;
     }
+}
+
+TEST_F(BoxWindowTest, OnlyADragDrawsABoxAndItMayRunUpAndLeft)
+{
+    // No boxes at all, and plain \n line ends.
+    useAir("[Begin Action 0]\n0,0, 0,0, 5\n");
+    CollisionBoxWindow* w = openEditor(0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(air(), nullptr);
+    w->boxKindButtons[0]->click();
+
+    // A click on empty space draws nothing, and there is nothing to delete.
+    QTest::mouseClick(w->canvas, Qt::LeftButton, {}, w->canvas->toWidget({-50, -50}));
+    EXPECT_EQ(w->canvas->selectedIndex(), -1);
+    QTest::keyClick(w->canvas, Qt::Key_Delete);
+    w->deleteBoxButtons[0]->click();
+    EXPECT_EQ(air()->bytes(), original);
+    EXPECT_EQ(air()->undoStack()->count(), 0);
+
+    // Drawn from its bottom-right corner: written left, top, right, bottom all the same.
+    drag(w->canvas, {-20, -85}, {-20, -15});
+    EXPECT_EQ(air()->bytes(), "[Begin Action 0]\nClsn1: 1\n Clsn1[0] = -40, -100, -20, -85\n0,0, 0,0, 5\n");
+    EXPECT_EQ(w->canvas->selectedIndex(), 0);
+    air()->undoStack()->undo();
+    EXPECT_EQ(air()->bytes(), original);
+}
+
+TEST_F(BoxWindowTest, ABoxWrittenRightToLeftKeepsItsOrderWhenMoved)
+{
+    useAir("[Begin Action 0]\r\nClsn1: 1\r\n Clsn1[0] = 40, -40, 15, -50\r\n0,0, 0,0, 5\r\n");
+    CollisionBoxWindow* w = openEditor(0, 0);
+    ASSERT_NE(w, nullptr);
+    w->boxLists[0]->setCurrentRow(0);
+    QTest::keyClick(w->canvas, Qt::Key_Right);
+    QTest::keyClick(w->canvas, Qt::Key_Down);
+    EXPECT_EQ(edits().added, std::vector<std::string>{" Clsn1[0] = 41, -39, 16, -49"});
+    const AirDocument moved = AirDocument::parse(air()->bytes());
+    ASSERT_EQ(moved.boxLines().size(), 1u);
+    EXPECT_EQ(moved.boxLines()[0].box, (AirBox{16, -49, 41, -39}));
+    drag(w->canvas, {28, -44}, {2, 0}); // by the mouse too
+    EXPECT_EQ(edits().added, std::vector<std::string>{" Clsn1[0] = 43, -39, 18, -49"});
 }
 
 TEST_F(BoxWindowTest, ListsButtonsKeysAndWarnings)
@@ -337,6 +378,9 @@
     // Zoom: keys and wheel, 1x to 8x; the wheel keeps the point under the pointer.
     QTest::keyClick(w->canvas, Qt::Key_Plus);
     EXPECT_EQ(std::pair(w->canvas->zoom(), w->zoomLabel->text()), std::pair(3, QString("Zoom: 3x")));
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(w->canvas, Qt::Key_Plus);
+    EXPECT_EQ(std::pair(w->canvas->zoom(), w->zoomLabel->text()), std::pair(8, QString("Zoom: 8x")));
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(w->canvas, Qt::Key_Minus);
     EXPECT_EQ(w->canvas->zoom(), 1);
@@ -441,6 +485,10 @@
     CollisionBoxWindow* w = openEditor(0, 0);
     ASSERT_NE(w, nullptr);
 
+    // Pressed and released with Ctrl on one spot: nothing moves, no step.
+    drag(w->canvas, {0, -20}, {0, 0}, Qt::ControlModifier);
+    EXPECT_EQ(air()->bytes(), original);
+    EXPECT_EQ(air()->undoStack()->count(), 0);
     // Ctrl+drag: the offset moves by the stage pixels dragged, as one step.
     drag(w->canvas, {0, -20}, {7, 4}, Qt::ControlModifier);
     EXPECT_EQ(air()->bytes(), "[Begin Action 0]\r\n0,0, 7,4, 5\r\n0,1, 3,-2, 5, , A\r\n0,2, 0,0, 5, , , 2,2\r\n");
@@ -550,13 +598,21 @@
 
     // Anything but four numbers in range changes nothing and says why.
     const std::string before = air()->bytes();
-    for (const char* typed : {"1, 2, 3", "a, b, c, d", "0, 0, 99999, 0"}) {
+    for (const char* typed : {"1, 2, 3", "a, b, c, d", "0, 0, 99999, 0", "", "Clsn2[0] = 1, 2, 3", "0, 0, 32768, 0",
+                              "-32769, 0, 0, 0"}) {
         w->boxLists[1]->item(0)->setText(typed);
         QCoreApplication::processEvents();
         EXPECT_EQ(air()->bytes(), before) << typed;
         EXPECT_FALSE(w->warningLabel->text().isEmpty()) << typed;
         EXPECT_NE(w->boxLists[1]->item(0)->text(), typed) << "the list shows the box as it is";
     }
+    EXPECT_EQ(air()->undoStack()->count(), 1) << "a refused text leaves no step";
+
+    // The outermost numbers in range are taken.
+    w->boxLists[1]->item(0)->setText("-32768, -70, 32767, 0");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->boxes().boxes[1].size(), 1u);
+    EXPECT_EQ(w->boxes().boxes[1][0].box, (AirBox{-32768, -70, 32767, 0}));
 }
 
 TEST_F(BoxWindowTest, ThePreviewDrawsAScaledAndABlendedFrameAsTheAnimationWindowDoes)
